The socket wiring is a set of hand-typed pin and bit numbers, and nothing verifies them. A mistyped entry still compiles, and the simulated socket then quietly holds a pin at 0 V or ties two functions to one latch bit, which looks like a fault in the part or the programming code. We want the build to fail when a socket pin has no driver or more than one, when a latch bit serves two purposes or does not exist, or when a VPP switch is on a pin without a latch-driven logic level. The voltages on the socket must stay as they are today.

The wiring is described by plain rows such as `{31, kR3, 2}` and `{24, kR0, 7}`, each holding a socket pin, a latch and a bit. All three fields are bare integers, so the compiler accepts any combination. The correctness of the simulated socket therefore rests on somebody having typed each number correctly, and on the next person who touches a row doing the same.

A mistake here is quiet because `SocketLines` value-initialises its array. A pin that no row mentions does not stand out as missing, it simply reads 0 mV, which is also the legitimate low level. `SimBoard` passes the result of `WireSocket` on to the part in the socket, so a wrong row would surface as a chip model that answers from the wrong address or never gets selected. That is a long way from the cause.

Take the A18 row and suppose it is typed as `{30, kR3, 2}`. At present that compiles. Pin 31 then stays at 0 mV whatever R3 bit 2 holds, and pin 30 gets two rows, of which the later one wins. With the new check, the driver count is 2 for pin 30 and 0 for pin 31, so `EverySocketPinDrivenOnce` is false and the build stops with a message that names the rule. Likewise, `{24, kR0, 2}` in `kVppSwitches` compiles today, although R0 bit 2 is already `kR0Model4VppEnable`. Under the new lines that bit is claimed before the tables are read, so `EveryLatchBitHasOneUse` is false.

I prefer `static_assert` over a runtime check or an extra unit test. The tables are `constexpr` already, and so is `kSocketDataPins`, so the compiler has everything it needs. The tables also sit in an unnamed namespace, which a test cannot reach directly; it could only infer a wrong row from voltages. A check during `WireSocket` would repeat the same work on each call for an answer that cannot change after compilation.

The pin check counts the latch lines, the data pins, ground and supply, and requires exactly one driver for pins 1 to 32. It leaves out the VPP switches, because a switch replaces the level on a pin that already has one and is not a second driver. That relationship gets its own check: every switch must share its pin with a latch line, which rules out VPP on a data pin, on ground or on the supply pin. Index 0 is unused in `SocketLines`, so a row that names pin 0 is refused too. A pin above 32 indexes past the counter array, which is not a constant expression, so that also fails to compile.

The latch bit check has to know the bits that do not appear in the tables. R0 has the VPP level selection and the model 4 enable, R3 has `kR3DataDisable` and `kR3Model6Id`, and R4 is taken entirely by the data lines. Most of these have names, but the level selection is the bare `0x03` in the `switch` of `VppMillivolts`. I give that mask a name and use it in both places, so that the check and the decoding cannot drift apart. A bit number above 7 is refused as well, since the latches are eight bits wide and such a row would always read as low.

The results do not move. The mask has the same value, so for model 5 and `r0` equal to 0x82, the masked value is `0b10` and `VppMillivolts` returns 21000 both before and after. The new functions are evaluated only inside the assertions, and the signatures that callers use are untouched.

The checks have a limit: two address lines swapped with each other still give each pin one driver and each bit one use, so they pass. Tests that set single latch bits and look at the resulting pin remain the right tool for that. For the checks themselves, it is worth mistyping one row per rule locally and confirming that the expected assertion fires, because a successful build only proves that the present tables satisfy them.

@@ -1,4 +1,6 @@
 #include "sim/socket_wiring.h"
+
+#include <array>
 
 namespace sorvell::sim {
 
@@ -36,6 +38,9 @@
     {31, kR3, 2},  // A18
 };
 
+// R0 bits that select the VPP level on models 5/6.
+constexpr std::uint8_t kR0VppSelect = 0x03;
+
 // R0 bits that switch VPP onto a socket pin in place of its logic level.
 constexpr LatchBit kVppSwitches[] = {{24, kR0, 7}, {1, kR0, 5}, {3, kR0, 4}};
 
@@ -58,11 +63,57 @@
   }
 }
 
+// A VPP switch is no second driver: it replaces the level its pin already has.
+constexpr bool EverySocketPinDrivenOnce() {
+  std::array<int, kSocketPinCount + 1> drivers{};
+  for (const LatchBit& line : kLatchLines) ++drivers[line.pin];
+  for (const int pin : kSocketDataPins) ++drivers[pin];
+  ++drivers[kSocketGndPin];
+  ++drivers[kSocketVccPin];
+  for (int pin = 1; pin <= kSocketPinCount; ++pin) {
+    if (drivers[pin] != 1) return false;
+  }
+  return drivers[0] == 0;
+}
+static_assert(EverySocketPinDrivenOnce(), "a socket pin has no driver or more than one");
+
+constexpr bool EveryVppSwitchOnLatchLine() {
+  for (const LatchBit& vppSwitch : kVppSwitches) {
+    bool found = false;
+    for (const LatchBit& line : kLatchLines) found = found || line.pin == vppSwitch.pin;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryVppSwitchOnLatchLine(), "a VPP switch is on a pin without a latch line");
+
+constexpr bool EveryLatchBitHasOneUse() {
+  // The bits with a use outside the two tables are taken from the start.
+  std::array<int, kLatchCount> used{};
+  used[kR0] = kR0VppSelect | kR0Model4VppEnable;
+  used[kR3] = kR3DataDisable | kR3Model6Id;
+  used[kR4] = 0xFF;  // D7..D0
+  const auto claim = [&used](const LatchBit& line) {
+    const int mask = 1 << line.bit;
+    const bool isFree = line.bit < 8 && (used[line.latch] & mask) == 0;
+    used[line.latch] |= mask;
+    return isFree;
+  };
+  for (const LatchBit& line : kLatchLines) {
+    if (!claim(line)) return false;
+  }
+  for (const LatchBit& vppSwitch : kVppSwitches) {
+    if (!claim(vppSwitch)) return false;
+  }
+  return true;
+}
+static_assert(EveryLatchBitHasOneUse(), "a latch bit has two uses or does not exist");
+
 }  // namespace
 
 std::uint16_t VppMillivolts(int model, std::uint8_t r0, std::uint16_t model4VppMillivolts) {
   if (model == 4) return (r0 & kR0Model4VppEnable) ? model4VppMillivolts : kHighMillivolts;
-  switch (r0 & 0x03) {
+  switch (r0 & kR0VppSelect) {
     case 0b10:
       return 21000;
     case 0b11:
